The lookup for the desktop's default application ignores the [Removed Associations] section of mimeapps.list. Someone who has taken an application away from a file type can therefore still get it as the default, because a system-wide list names it.

An application removed this way should be passed over in the lists of later folders, and in defaults.list and mimeinfo.cache of the same folder. A default set in the same folder as the removal should still count. An application that the same or an earlier mimeapps.list names under [Added Associations] should stay available. If no other application is left, the result is empty.

DesktopDefaultApplication asks two groups of files. First it goes through the mimeapps.list files of the config and application folders and reads their [Default Applications] section. Then it goes through the application folders again and reads defaults.list and mimeinfo.cache. In both groups the one condition on an id is IsInstalled, so the first id with a desktop file is returned. Nothing in these loops asks whether the user has detached that application from the type.

That matters because [Removed Associations] is how a user, or a settings dialog acting for them, says that an application should no longer take a type. The mimeinfo.cache file is generated from what the installed applications declare, so the user cannot sensibly correct it there. Today the file that holds the user's wish is opened, but only its defaults are used.

Take the extension pdf, with the type application/pdf. Suppose the mimeapps.list in the user's config folder has a [Removed Associations] section with application/pdf=editor.desktop;, and no list sets a default. Suppose also that the only mimeinfo.cache says application/pdf=editor.desktop;viewer.desktop; and both applications are installed. The present loops find no default, reach the cache and return editor.desktop. With the removal honoured, editor.desktop is skipped and viewer.desktop is returned.

The scope of a removal needs care. A flat set of all removed ids would be the simplest solution, but it would let a system folder overrule the user: a removal in a late data folder would hide an application that the user's own data folder declares. The folders are ordered by precedence, so a removal should act on its own folder and the later ones only. I therefore have RemovedApplications return one list of ids per folder, each holding what that folder and the folders before it remove.

The two groups then use that result slightly differently. For [Default Applications], folder i is checked against removed.value(i - 1), the removals of the folders before it. If one folder both names an application as default and removes it, the default is the more specific statement, and ignoring it would change a result that is right today. QList::value returns an empty list for index -1, so the first folder needs no special case. For defaults.list and mimeinfo.cache the folder's own removals count too, because those files describe general associations and are asked after all the defaults. The index there is configDirs.size() + i, since the config folders come first in dirs.

I also apply removals to the defaults of later folders, not just to the cache. A distribution can ship a mimeapps.list that names editor.desktop as the default for application/pdf. If the user has removed that application in the config folder, returning it from the shipped list would be the same mistake by another route. With the new check the shipped default is passed over and the search continues.

The counterpart is [Added Associations]. If the user's list adds an application to a type and a system list removes it, the user's word should win. RemovedApplications collects the added ids as it walks the folders, and it records a removal only when no list up to and including the current one has added that id. Within a single file an addition therefore beats a removal. An addition in a later folder does not undo a removal from an earlier one, because the id is already in the removed list by then. Added ids only protect against removal here; they do not become candidates themselves, so the order in which candidates are asked stays as it is.

ListedApplications needs one extension for this. It returns at the first line whose key is among the types, which suits a search for a default. For removals that would lose entries: types holds the type name plus its aliases, and a list could have application/x-pdf=a.desktop; followed by application/pdf=b.desktop;. If both keys are in types, the present function gives only a.desktop. With Lines::All it collects the ids of both lines, while Lines::First is the default argument and still stops at the first match, even when that line gives no ids. I prefer this small switch to a second parser, which would repeat the section and key handling.

Only the common mimeapps.list of each folder is read for additions and removals, without a desktop prefix. As I understand the freedesktop.org specification, a desktop's own list can set defaults but cannot change associations, so a removal in a file such as gnome-mimeapps.list has no effect. The defaults in those prefixed files are still read, and they are subject to removals from earlier folders like any other default.

The visible consequence is that the function can now return an empty string where it used to return an id, when the removed application is the only one left. The launch code tests the result with isEmpty(), and an empty result already means that no application takes the type, so this fits the existing contract. When none of the mimeapps.list files contains a removal for the type, the removed lists are all empty and the new condition never rejects an id. The cost is two extra passes over each mimeapps.list per call, which is acceptable for small text files. The comment at the top that describes how the search ends has to mention removals as well.

Tests should pin down the basic case first: a removal in the config folder makes the next application in mimeinfo.cache win, and leaves an empty result when there is no next one. Further cases should cover a default in a later folder being skipped, a default beside a removal in the same file being kept, and an addition in the config folder protecting an application from a system removal.

Two more cases guard the less obvious choices. A removal in a later data folder must not affect the mimeinfo.cache of an earlier one, which a flat set would get wrong. Removals spread over two lines, one keyed by the type name and one by an alias, must both take effect, provided that the MIME database on the test machine knows that alias.

@@ -2,13 +2,15 @@
  * Finds the application that a desktop would open an extension with, by searching the
  * freedesktop.org list files. The extension becomes a MIME type with its aliases, the XDG
  * environment variables become an ordered row of folders, and the lists in them are read one after
- * another for ids given to those types. The first id whose desktop file exists ends the search.
- * Nothing is kept between calls.
+ * another for ids given to those types. The first id whose desktop file exists ends the search,
+ * where ids that a mimeapps.list has taken away from the types are passed over in what is read
+ * after it. Nothing is kept between calls.
  */
 #include "platform/core/desktop_association.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStringList>
 
@@ -53,10 +55,15 @@
   return prefixes;
 }
 
-// The desktop file ids a list file gives one of the types in a section.
-QStringList ListedApplications(const QString& path, QLatin1String section, const QStringList& types) {
+// Which of the lines that name one of the types ListedApplications takes ids from.
+enum class Lines { First, All };
+
+// The desktop file ids a list file gives the types in a section.
+QStringList ListedApplications(const QString& path, QLatin1String section, const QStringList& types,
+                               Lines lines = Lines::First) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList ids;
   bool inSection = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
@@ -66,11 +73,12 @@
     }
     const qsizetype equals = line.indexOf(u'=');
     if (!inSection || equals < 0 || !types.contains(line.left(equals).trimmed())) continue;
-    // The first line in the section whose key is one of the types decides: the order of lines in
-    // the file counts, not the order of types.
-    return line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+    ids += line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+    // With Lines::First, the first line in the section whose key is one of the types decides, even
+    // if it gives no ids: the order of lines in the file counts, not the order of types.
+    if (lines == Lines::First) break;
   }
-  return {};
+  return ids;
 }
 
 // A desktop file id names applications/a-b.desktop or applications/a/b.desktop.
@@ -87,6 +95,25 @@
   return false;
 }
 
+// For each folder, the ids that its mimeapps.list and those of the folders before it remove from
+// the types. Only the common lists are read: a desktop's own list sets defaults, not associations.
+QList<QStringList> RemovedApplications(const QStringList& dirs, const QStringList& types) {
+  QList<QStringList> removedUpTo;
+  QStringList added;
+  QStringList removed;
+  for (const QString& dir : dirs) {
+    const QString list = dir + QLatin1String("/mimeapps.list");
+    // An id that this list or an earlier one adds is kept, so a system list cannot remove what the
+    // user has added.
+    added += ListedApplications(list, QLatin1String("Added Associations"), types, Lines::All);
+    for (const QString& id :
+         ListedApplications(list, QLatin1String("Removed Associations"), types, Lines::All))
+      if (!added.contains(id)) removed.append(id);
+    removedUpTo.append(removed);
+  }
+  return removedUpTo;
+}
+
 }  // namespace
 
 QString DesktopDefaultApplication(const QString& extension) {
@@ -98,25 +125,34 @@
   // does not know.
   if (!type.isValid() || type.isDefault()) return {};
   const QStringList types = QStringList{type.name()} + type.aliases();
+  const QStringList configDirs = ConfigDirs();
   const QStringList applicationDirs = ApplicationDirs();
+  const QStringList dirs = configDirs + applicationDirs;  // in the order they are asked
+  const QList<QStringList> removed = RemovedApplications(dirs, types);
 
-  QStringList lists;  // in the order they are asked
   // The folder is the outer loop: a common list in an earlier folder is asked before a desktop's
-  // own list in a later one.
-  for (const QString& dir : ConfigDirs() + applicationDirs)
-    for (const QString& prefix : DesktopPrefixes())
-      lists.append(dir + u'/' + prefix + QLatin1String("mimeapps.list"));
-  for (const QString& list : lists)
-    for (const QString& id : ListedApplications(list, QLatin1String("Default Applications"), types))
-      if (IsInstalled(id, applicationDirs)) return id;
+  // own list in a later one. Removals of earlier folders apply to a folder's defaults, but its own
+  // do not: a default set beside a removal still counts.
+  const QStringList prefixes = DesktopPrefixes();
+  for (qsizetype i = 0; i < dirs.size(); ++i) {
+    const QStringList removedBefore = removed.value(i - 1);  // empty for the first folder
+    for (const QString& prefix : prefixes) {
+      const QString list = dirs.at(i) + u'/' + prefix + QLatin1String("mimeapps.list");
+      for (const QString& id : ListedApplications(list, QLatin1String("Default Applications"), types))
+        if (!removedBefore.contains(id) && IsInstalled(id, applicationDirs)) return id;
+    }
+  }
   // Both files of one folder are asked before the next folder, so an earlier folder's
-  // mimeinfo.cache goes ahead of a later folder's defaults.list.
-  for (const QString& dir : applicationDirs) {
+  // mimeinfo.cache goes ahead of a later folder's defaults.list. Here a folder's own removals
+  // apply as well.
+  for (qsizetype i = 0; i < applicationDirs.size(); ++i) {
+    const QString& dir = applicationDirs.at(i);
+    const QStringList removedHere = removed.at(configDirs.size() + i);
     for (const auto& [name, section] :
          {std::pair{"defaults.list", "Default Applications"}, std::pair{"mimeinfo.cache", "MIME Cache"}}) {
       for (const QString& id :
            ListedApplications(dir + u'/' + QLatin1String(name), QLatin1String(section), types))
-        if (IsInstalled(id, applicationDirs)) return id;
+        if (!removedHere.contains(id) && IsInstalled(id, applicationDirs)) return id;
     }
   }
   return {};
